When a shader does not compile, the exception carries only the driver's log, whose line numbers refer to the text adapted for the current context, not the one the author wrote. The message should also show the compiled text with numbered lines, so the faulty line can be found.

The exception thrown after a failed compile consists of the stage name, " shader does not compile: " and the driver's log. That log normally points at a line by number, and the number counts lines in the text handed to the driver. Under OpenGL ES 3.0 the shaders get their own version line and default precisions, so a number there probably runs a little ahead of the written source. Even without that shift, somebody has to count lines by hand inside a string literal.

I want to append the submitted text, numbered from 1, after the log. A `#line` directive could realign the numbers with the written source, but it would change what the driver compiles and would still leave the reader counting. Parsing the log to quote a single line is fragile, because each driver formats its positions differently. A full listing depends on neither.

There is one trap in the log itself. GL writes a terminating null into the buffer, and the string returned today keeps it as an ordinary character. For a log reading "0:2: error", the string holds those ten characters plus the null. Anything appended after it would be in the exception's string, but `what()` is a C string and would stop at the null, hiding the listing. Returning `log.c_str()` builds the result only up to the first null, and an empty log becomes an empty string. Text read through `what()` from the log alone stays the same.

With the text "#version 330 core\nvoid main( {\n" and that log, a vertex failure today reads "vertex shader does not compile: 0:2: error". It will continue with "source:" on a new line, then "1: #version 330 core" and "2: void main( {". The final newline adds no third entry, while a blank line in the middle keeps its number, as it must for the count to match. A test with a current context should compile a broken shader and check that `what()` still starts with the old wording and contains the numbered faulty line.

@@ -31,7 +31,23 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, log.data());
   }
-  return log;
+  // Copying up to the first null drops the terminator, so that text appended to the log is not cut
+  // off in what().
+  return log.c_str();
+}
+
+// Lists the text one line per row, each row started by a line break and the number of the line
+// counted from 1, as the driver's log counts them.
+std::string NumberedLines(std::string_view text) {
+  std::string listing;
+  int number = 1;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    listing += '\n' + std::to_string(number++) + ": ";
+    listing += text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return listing;
 }
 
 // The shaders are written for OpenGL 3.3 core; OpenGL ES 3.0 takes them with its own version
@@ -61,7 +77,8 @@
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
     throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log);
+                             " shader does not compile: " + log +
+                             "\nsource:" + NumberedLines(text));
   }
   return shader;
 }
